Buffers carved from a chunk lie exactly the requested size apart, which goes wrong for sizes that are not a convenient multiple. With a size of zero, the buffers of a chunk all share one address. With a size below a pointer's, the free-list link of a returned buffer overwrites its neighbour. Other odd sizes give addresses less aligned than the general heap's.

Chunk buffers should be distinct, aligned for any ordinary type, and large enough for the link. Sizes that are already a multiple of that alignment must keep their layout; for others, a chunk may hold fewer buffers.

`Chunk::Buffer` places buffer number `index` at `kChunkHeaderBytes + bytes * index` from the start of the chunk, and `Take` passes it `m_BufferBytes` unchanged. The requested size is therefore also the distance between neighbours. That is only sound if the size is nonzero, is a multiple of the alignment that objects in the buffer need, and is at least as large as a pointer. Nothing in the constructor establishes any of these. `Take` also reads the next link out of the first bytes of a buffer on `freeList`, so a free buffer really does have to hold a `void*`.

The zero case shows the inconsistency best. The constructor divides by `bufferBytes ? bufferBytes : 1`, so it counts as if the buffers were one byte apart, while `Buffer` multiplies the index by zero. The chunk claims 2097088 buffers, and each of them is at offset 64. For a size of 4, the first buffers are at offsets 64, 68 and 72. If the one at 64 is given back, its eight-byte link on a 64-bit platform covers offsets 64 to 71, which includes all of the live buffer at 68. If the owner of that buffer then writes to it, the free list is damaged in turn.

The alignment case is the one a real heap is more likely to meet. The heap creates its `GBlockMemory` from a computed slot size, which is probably a multiple of 8 but need not be a multiple of 16. With a size of 1000, the second buffer is at offset 1064, which is only 8-byte aligned. The general heap serves the same size aligned for `std::max_align_t`, so the alignment a block gets depends on where its buffer came from. Since `Take` chooses between the two sources by itself, the caller cannot prepare for that.

I want one definition of the distance between buffers, used both for counting and for placing. A small `StrideOf` rounds the size up to `alignof(std::max_align_t)` and returns one full unit for a size of zero. Where that alignment is 16, size 1000 gives a stride of 1008, offsets 64, 1072 and 2080, and 2080 buffers per chunk instead of 2097. Sizes 0 and 4 both give a stride of 16, offsets 64, 80 and 96, and 131068 buffers per chunk. A size of 4096 keeps its stride and its 511 buffers.

Rounding `m_BufferBytes` itself in the constructor would be shorter, but that member is also the size `Take` requests from the general heap, and those requests have no reason to change. Sending awkward sizes to the general heap instead would also be correct, but it would give up huge pages for blocks that merely need a few bytes of padding. Keeping the stride separate limits the effect to chunks.

Rounding up can wrap for a size close to the largest `std::size_t`, and a wrapped stride of zero would then be a divisor. The constructor therefore only computes a stride when the size fits the room behind the chunk header, and otherwise leaves `m_PerChunk` at its default of 0, which already means that buffers come from the general heap. There is also a small shift at the lower limit: a size of 262136 fits exactly 8 times today, but its stride of 262144 fits only 7 times, so that size moves to the general heap. This is the existing `kLeastPerChunk` rule applied to the true distance.

`MapPagesAhead` should receive the stride as well. It maps only whole pages inside the range it is given, so if the last page ends in a buffer's padding, passing the bare size would leave that page to be faulted in separately. The stride stays within the chunk because `m_PerChunk` is counted with it. Two static assertions can record what the layout relies on: the header size is a multiple of the alignment, and a pointer fits in one unit.

A test should announce more than one chunk's worth of buffers for sizes 0, 4 and 1000, so that they come from a chunk. It should check that the addresses are distinct and aligned for `std::max_align_t`. For size 4, it should fill neighbouring buffers, give one back, and check that the others keep their contents. A size such as 4096 should still report the same number of buffers per chunk.

@@ -20,6 +20,21 @@
 // A chunk holds at least this many buffers, else buffers come from the
 // general heap: a chunk's unused tail stays small next to what it holds.
 constexpr int kLeastPerChunk = 8;
+// Every buffer in a chunk starts at a multiple of this, as the buffers of
+// the general heap do.
+constexpr std::size_t kBufferAlignment = alignof(std::max_align_t);
+
+static_assert(kChunkHeaderBytes % kBufferAlignment == 0, "the first buffer is aligned");
+static_assert(sizeof(void*) <= kBufferAlignment, "the smallest stride holds a free list link");
+
+// The distance from one buffer in a chunk to the next: the buffer's size
+// rounded up to the alignment, and one whole unit for an empty buffer, so
+// that no two buffers share an address. Only for sizes that fit a chunk;
+// the sum might wrap for others.
+constexpr std::size_t StrideOf(std::size_t bufferBytes)
+{
+    return bufferBytes ? (bufferBytes + kBufferAlignment - 1) & ~(kBufferAlignment - 1) : kBufferAlignment;
+}
 
 } // namespace
 
@@ -33,9 +48,10 @@
     int untouched = 0;
     bool open = false;
 
-    char* Buffer(int index, std::size_t bytes)
+    // `stride` is StrideOf the buffer size, the same for the whole chunk.
+    char* Buffer(int index, std::size_t stride)
     {
-        return reinterpret_cast<char*>(this) + kChunkHeaderBytes + bytes * static_cast<std::size_t>(index);
+        return reinterpret_cast<char*>(this) + kChunkHeaderBytes + stride * static_cast<std::size_t>(index);
     }
     static Chunk* Of(void* buffer)
     {
@@ -45,8 +61,12 @@
 GBlockMemory::GBlockMemory(std::size_t bufferBytes) : m_BufferBytes(bufferBytes)
 {
     static_assert(sizeof(Chunk) <= kChunkHeaderBytes, "the record fits its cache line");
-    const std::size_t perChunk = (kChunkBytes - kChunkHeaderBytes) / (bufferBytes ? bufferBytes : 1);
-    m_PerChunk = perChunk >= kLeastPerChunk ? static_cast<int>(perChunk) : 0;
+    constexpr std::size_t room = kChunkBytes - kChunkHeaderBytes;
+    // A buffer larger than the room has no stride; m_PerChunk stays 0.
+    if (bufferBytes <= room) {
+        const std::size_t perChunk = room / StrideOf(bufferBytes);
+        m_PerChunk = perChunk >= kLeastPerChunk ? static_cast<int>(perChunk) : 0;
+    }
 }
 
 GBlockMemory::~GBlockMemory()
@@ -83,9 +103,11 @@
         buffer = chunk->freeList;
         chunk->freeList = *static_cast<void**>(buffer);
     } else {
-        buffer = chunk->Buffer(chunk->untouched++, m_BufferBytes);
-        // Where huge pages were refused, the small pages come in one call.
-        MapPagesAhead(buffer, m_BufferBytes);
+        const std::size_t stride = StrideOf(m_BufferBytes);
+        buffer = chunk->Buffer(chunk->untouched++, stride);
+        // Where huge pages were refused, the small pages come in one call;
+        // the padding counts, so that a page ending in it is mapped too.
+        MapPagesAhead(buffer, stride);
     }
     ++chunk->live;
     if (!chunk->freeList && chunk->untouched == m_PerChunk)
